`--print-pdf` only understands a file name. An existing folder after the option is handled as if it were the file itself, so a scheduled job that archives a calendar page per month or week has to work out a name for each run. When the value is an existing folder, the PDF should land in it as `Kalender 2016-04.pdf` for a month or `Kalender 2016-KW17.pdf` for a week. After a successful print its path should go to standard output, with exit code 1 if that output fails. Plain file names must behave as they do now.

RunPrintPdf passes `cmd.BatchValue` straight to PrintPeriodPdf as `pdfFile`, and PrintPeriodPdf passes it on to WritePagePdf. Nothing on that path asks whether the value names a folder. A folder therefore arrives as the name of the file to be written, and WritePagePdf probably answers with an error text, which PrintPeriodPdf turns into exit code 1. A job that keeps one page per period has to build the name outside the program, although the program already knows the date and the mode.

The date makes this more awkward than it looks. If `--date` is missing, the period is today's, and that choice is made inside the argument list of the call. A script that wants a matching name has to ask for the date a second time, and for the week view it also has to compute the ISO week and the year that week belongs to. I want the name to come from the same date and mode that the page is printed with, so I move both into locals before the call and use them for the name and the page alike. This also means that a run around midnight cannot name one day and print another.

I decide on the folder in RunPrintPdf and leave PrintPeriodPdf alone. Its signature is declared in the header, and its contract is to print the page into the given file. Changing what `pdfFile` means there would affect direct callers who never asked for a generated name. A separate option for the folder would be another way, but the options of a mode come from the table of command modes, so an option that this file asks for on its own would never be given. The option's existing value is enough, because an existing folder cannot also be the PDF file.

The name starts with the year, followed by a two-digit month or a two-digit week, so a sorted folder listing puts the months in date order and the weeks in date order. The letters KW keep week 4 and month 4 apart when both views are archived in one folder. The word Kalender and the KW abbreviation suit a program whose messages are German. I do not use the title of the page as the name, because it contains a locale-dependent month name and would not sort.

Weeks need care at the turn of the year. 1 January 2016 lies in ISO week 53 of 2015, so combining `datum.year()` with the week number would give 2016-KW53, which is wrong. `QDate::weekNumber` also returns the year of the week through its pointer argument, and I take the year from there. The result is `Kalender 2015-KW53.pdf`, the same name that 31 December 2015 gives, and that is right because both days belong to the same week.

As an example, take `--print-pdf archiv --date 2016-04-30` with an existing folder `archiv`. At present `pdfFile` is `archiv`, the folder itself. With the change it is `archiv/Kalender 2016-04.pdf`, and with `--week` added it is `archiv/Kalender 2016-KW17.pdf`. For `--print-pdf april.pdf`, where no folder of that name exists, `pdfFile` is `april.pdf` both before and after, and standard output stays untouched.

Since the caller no longer chooses the name, the program has to report it. Standard error is the wrong place, because it carries warnings such as the one for a faulty appointment, and a script would have to separate the two. I send the path to standard output through PrintAgendaResult, which Agenda.h already declares: it writes UTF-8 and returns 1 when standard output cannot be written. In that case the PDF is already complete and stays where it is, but the job learns that the path did not get through. The existing code that writes the messages to standard error remains in front of this step unchanged.

The path is printed only when a folder was given and `result.ExitCode` is 0. A failed load or a failed write returns its code as before and prints no path, so a script never picks up a file that was not produced. A faulty appointment leaves the exit code as it was, so its warning goes to standard error and the path still goes to standard output. A folder that does not exist is not created: `QFileInfo::isDir` is false for it, and the value is treated as a file name as it is today. A link to a folder counts as a folder.

Printing the same period again produces the same name, and WritePagePdf replaces the file only once the new one is complete. For an archive that is the useful behaviour, because a later run refreshes the page of its period. The comment in RunPrintPdf that promises nothing is written but the PDF file needs rewording, since standard output now gets the path in the folder case. The file's opening comment should mention the folder as well. The usage text lives with the table of modes and probably still speaks of a file only, so it should be checked separately.

Tests should pin the month name and the week name for 2016-04-30, and the week name for 2016-01-01, where the year differs from that of the date. They should also check that a plain file name leaves standard output empty, that the printed path names an existing file when a folder is given, and that a missing database with a folder as target prints no path and leaves the folder empty.

@@ -4,6 +4,8 @@
  * the print page and writes it to the file. RunPrintPdf builds the GUI application that fonts
  * need, picks date, mode and colour from the command line, and copies the collected messages to
  * standard error. A failed load returns the loader's exit code; a failed write makes it 1.
+ * When the command line names an existing folder instead of a file, RunPrintPdf names the PDF after
+ * the period, puts it into that folder and prints its path to standard output.
  */
 #include "kalender/PrintPdf.h"
 
@@ -17,8 +19,43 @@
 #include "store/FormatSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Where the page goes, and whether the program chose the name itself.
+struct TPdfTarget {
+    QString FileName;
+    bool InFolder = false;
+};
+
+// The PDF's name inside a folder: "Kalender 2016-04.pdf" for a month, "Kalender 2016-KW17.pdf" for
+// a week. Year first and two digits after it, so a sorted folder is in date order.
+QString PeriodPdfName(const QDate& datum, TermKal::TKalenderMode mode)
+{
+    const QLatin1Char zero('0');
+    if (mode == TermKal::kmWoche) {
+        // The week brings its own year: 1 January 2016 lies in week 53 of 2015.
+        int year = 0;
+        const int week = datum.weekNumber(&year);
+        return QStringLiteral("Kalender %1-KW%2.pdf").arg(year, 4, 10, zero).arg(week, 2, 10, zero);
+    }
+    return QStringLiteral("Kalender %1-%2.pdf").arg(datum.year(), 4, 10, zero).arg(datum.month(), 2, 10, zero);
+}
+
+// An existing folder gets a file named after the period; any other value is the file itself.
+TPdfTarget PdfTargetFor(const QString& value, const QDate& datum, TermKal::TKalenderMode mode)
+{
+    TPdfTarget target;
+    target.InFolder = QFileInfo(value).isDir();
+    target.FileName = target.InFolder ? QDir(value).filePath(PeriodPdfName(datum, mode)) : value;
+    return target;
+}
+
+} // namespace
 
 TPrintPdfResult PrintPeriodPdf(const QString& databaseFile, const QString& iniFileName, const QDate& datum,
                                TermKal::TKalenderMode mode, bool black, const QString& pdfFile)
@@ -66,7 +103,7 @@
 int RunPrintPdf(int argc, char** argv, const TCommandLine& cmd)
 {
     // Fonts need a GUI application; without a display it runs on the offscreen platform. No window,
-    // no token, nothing written but the PDF file.
+    // no token, no file written but the PDF; standard output gets its path when a folder was given.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,15 +112,22 @@
     const TProductPaths paths = ProductPaths();
     const QDate given = cmd.Date(QStringLiteral("date"));
     // A missing or unparsable --date prints today's period. --week picks the week view, and
-    // anything else the month. The PDF goes to the file named after the option.
-    const TPrintPdfResult result =
-        PrintPeriodPdf(paths.DatabaseFile, paths.IniFileName, given.isValid() ? given : QDate::currentDate(),
-                       cmd.Has(QStringLiteral("week")) ? TermKal::kmWoche : TermKal::kmMonat,
-                       cmd.Has(QStringLiteral("black")), cmd.BatchValue);
+    // anything else the month. Both are settled once, so the page and its file name always agree.
+    const QDate datum = given.isValid() ? given : QDate::currentDate();
+    const TermKal::TKalenderMode mode = cmd.Has(QStringLiteral("week")) ? TermKal::kmWoche : TermKal::kmMonat;
+    // The PDF goes to the file named after the option, or into the folder named there.
+    const TPdfTarget target = PdfTargetFor(cmd.BatchValue, datum, mode);
+    const TPrintPdfResult result = PrintPeriodPdf(paths.DatabaseFile, paths.IniFileName, datum, mode,
+                                                  cmd.Has(QStringLiteral("black")), target.FileName);
     const QByteArray err = result.Err.toUtf8();
     // The messages are written as UTF-8 bytes, flushed before returning so they are out before the
     // exit code is handed back.
     std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
     std::fflush(stderr);
-    return result.ExitCode;
+    if (!target.InFolder || result.ExitCode != 0)
+        return result.ExitCode;
+    // The caller did not choose the name, so it is told the path; 1 when that cannot be written.
+    TAgendaResult written;
+    written.Out = target.FileName + QLatin1Char('\n');
+    return PrintAgendaResult(written);
 }
